On black windows, as desktops of high contrast have them, the toolkit's own style draws frames too dark to be seen. Line edits, buttons, menus and plain frames already get a visible frame there, but check boxes, radio buttons and the grooves of progress bars do not, so an unchecked box or an empty bar probably cannot be made out. These three should get a frame in the same colour on equally dark windows, round for radio buttons. A check box or radio button focused from the keyboard should keep its highlight. Lighter windows and other styles should look as before.

`ReadableStyle` makes up for frames that the toolkit's own style draws in a darker shade of the window. `drawPrimitive` first lets the base style draw, and then strokes a rectangle halfway between `WindowText` and `Window` over the result. Whether that happens depends on `isFrame`, which accepts exactly four primitives: `PE_FrameLineEdit`, `PE_PanelMenu`, `PE_Frame` and `PE_PanelButtonCommand`.

Check boxes and radio buttons are drawn through `PE_IndicatorCheckBox` and `PE_IndicatorRadioButton`, which `isFrame` rejects. Fusion most likely takes their outlines from the window colour as well, so on a black window the outline is black. If `Base` is black too, an unchecked box disappears completely and only its caption remains. For a control whose whole purpose is to show a state, that is worse than a missing frame around a list.

Progress bars have the same problem by a different route. Their groove is a control element, `CE_ProgressBarGroove`, so the primitive list can never catch it. `drawControl` treats only `CE_MenuItem` specially and hands everything else to the base style unchanged. A bar at zero per cent on a black window is therefore probably invisible until it begins to fill.

Take an unchecked, unfocused check box with a black `Window` and a white `WindowText`. Today `isFrame` returns false and `drawPrimitive` returns straight after the base style. With the change, the check box is a known element with the limit 20, the window's lightness 0 is below that, and the box gets a frame of 128,128,128, because half of 255 is 127.5 and `lround` makes 128 of it. A line edit on the same window already has exactly this colour, so the controls match.

Adding two names to `isFrame` would be the smallest step, but it is not enough. A radio button is round, and a square stroked around it would make it look like a check box. So the lookup has to say which outline an element has, not merely whether it has one. I replace the predicate with `frameOf`, which returns an optional `Frame` holding the outline and the lightness limit, and returns `std::nullopt` for every element that the base style draws alone.

Putting the limit into `Frame` also settles the progress bar. At present `losesFrame` takes a `PrimitiveElement` just to tell menus from everything else, and a groove has no such element to pass. Passing `PE_Frame` on its behalf would work but would mislead the next reader. With `darkest` in the struct, `losesFrame` becomes a single comparison, and the groove states its own limit. The values stay at 128 for menus and 20 for the rest, and the comparison is still strictly less than.

The painting and the check for the fusion base style move into one helper, `addFrame`, because `drawPrimitive` and `drawControl` now both need them. It takes the base style as a parameter, since `baseStyle()` is a member and the helper is a free function in the anonymous namespace. The rectangle branch strokes the same rectangle with the same colour as now, so the four primitives that already have the extra frame should look as they do today.

The circle needs different geometry. The rectangle relies on stroking without antialiasing, where the right and bottom edges are pulled in by one pixel. An ellipse drawn like that looks ragged at indicator size, so I turn on `Antialiasing` and inset the floating-point rectangle by half a pixel on each side. For an indicator rect of 14 by 14 at the origin, the path runs from 0.5 to 13.5, and a stroke one pixel wide covers 0 to 14, which stays inside the rect. The render hint is set between `save` and `restore`, so it cannot leak into later drawing.

Focus needs care. `standsOut` suppresses the extra frame whenever `State_HasFocus` is set, on the assumption that the base style then uses the selection's colour. As far as I know, fusion highlights check boxes and radio buttons only when `State_KeyboardFocusChange` is set as well. If I applied the existing rule to them, clicking a check box with the mouse would make its outline vanish again. For the two indicators, `standsOut` therefore requires both flags.

I leave the rule for line edits, buttons, menus and plain frames alone. Focus by itself, or the `DefaultButton` feature, still suppresses the extra frame there. It may be that buttons deserve the same distinction as the indicators, but that would change how controls look that already have a visible frame, and it is a separate question. The new branch returns before the button cast, so it cannot affect those elements.

A groove takes no focus, so `drawControl` does not ask `standsOut` about it. The order of drawing matters more: the base style draws the groove first, and the frame goes on top at once. The toolkit paints a bar's contents as a separate element after the groove, so the filled part should cover the frame where they meet. The groove branch comes before the menu-item handling and returns, so the captions of menu items take the same path as before.

Disabled controls need no code of their own. The frame colour comes from the option's palette, which for a disabled widget normally has the disabled group as its current one. Its fainter `WindowText` then gives a fainter frame, as it does for a disabled line edit. Check boxes in item views and in menus probably reach the same primitive through the proxy and would get the frame too, which is desirable on a black list or menu.

The limit stays at 20 for the new elements. On a window of lightness 30 nothing extra is drawn for a check box, a radio button or a groove, just as for line edits. Raising the limit might help on dark grey desktops, but then check boxes would have brighter frames than the line edits beside them. Base styles other than fusion still get nothing extra, since they find colours of their own.

Tests should draw each new element into an image with a black window and white text on a fusion base, and look for 128,128,128 on the edge: at the corner pixel for the check box and the groove, and at the middle of a side for the radio button, allowing for antialiasing, with its corner left untouched. A check box with `State_HasFocus` alone should have the frame, and one with `State_KeyboardFocusChange` as well should match what the base style draws. A window of lightness 30 should also match the base style for all three.

@@ -5,11 +5,13 @@
 #include "platform/text_direction.h"
 
 #include <QPainter>
+#include <QRectF>
 #include <QStringList>
 #include <QStyleOptionButton>
 #include <QStyleOptionMenuItem>
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace quorvin {
@@ -45,31 +47,76 @@
   }
 }
 
-// Only these four elements can get the extra frame; every other primitive is drawn by the base
-// style alone.
-bool isFrame(QStyle::PrimitiveElement element) {
-  return element == QStyle::PE_FrameLineEdit || element == QStyle::PE_PanelMenu ||
-         element == QStyle::PE_Frame || element == QStyle::PE_PanelButtonCommand;
+// Windows of less lightness than this get the extra frame; QColor::lightness runs from 0 to 255.
+// Menus have the higher limit: with a lightness of 100 they get it, but line edits do not.
+constexpr int kDarkestWithFrames = 20;
+constexpr int kDarkestWithMenuFrames = 128;
+
+enum class Outline { kRectangle, kCircle };
+
+/// The extra frame of a part of a control, for windows whose lightness is below `darkest`.
+struct Frame {
+  Outline outline;
+  int darkest;
+};
+
+// Only these elements can get the extra frame; every other primitive is drawn by the base style
+// alone.
+std::optional<Frame> frameOf(QStyle::PrimitiveElement element) {
+  switch (element) {
+    case QStyle::PE_PanelMenu:
+      return Frame{Outline::kRectangle, kDarkestWithMenuFrames};
+    case QStyle::PE_IndicatorRadioButton:
+      return Frame{Outline::kCircle, kDarkestWithFrames};
+    case QStyle::PE_FrameLineEdit:
+    case QStyle::PE_Frame:
+    case QStyle::PE_PanelButtonCommand:
+    case QStyle::PE_IndicatorCheckBox:
+      return Frame{Outline::kRectangle, kDarkestWithFrames};
+    default:
+      return std::nullopt;
+  }
 }
 
 /// Whether the window is so dark that no darker frame can be seen on it.
-bool losesFrame(QStyle::PrimitiveElement element, const QPalette& palette) {
-  constexpr int kDarkestWithFrames = 20;
-  constexpr int kDarkestWithMenuFrames = 128;
-  // Menus have the higher limit. With a Window lightness of 100 (QColor::lightness runs from 0 to
-  // 255), menus lose their frame because 100 < 128, but line edits, buttons and plain frames keep
-  // theirs because 100 >= 20.
-  const int darkest = element == QStyle::PE_PanelMenu ? kDarkestWithMenuFrames : kDarkestWithFrames;
-  return palette.color(QPalette::Window).lightness() < darkest;
+bool losesFrame(const Frame& frame, const QPalette& palette) {
+  return palette.color(QPalette::Window).lightness() < frame.darkest;
 }
 
-/// What Enter presses, and what has the keys, has a frame in the selection's colour.
-bool standsOut(const QStyleOption& option) {
+/// What Enter presses, and what has the keys, has a frame in the selection's colour. Check boxes and
+/// radio buttons have it only when the focus was moved by the keyboard, not after a click.
+bool standsOut(QStyle::PrimitiveElement element, const QStyleOption& option) {
+  if (element == QStyle::PE_IndicatorCheckBox || element == QStyle::PE_IndicatorRadioButton) {
+    return option.state.testFlag(QStyle::State_HasFocus) &&
+           option.state.testFlag(QStyle::State_KeyboardFocusChange);
+  }
   // qstyleoption_cast yields null for options that are not button options, so for those only focus
   // counts.
   const auto* button = qstyleoption_cast<const QStyleOptionButton*>(&option);
   return option.state.testFlag(QStyle::State_HasFocus) ||
          (button && button->features.testFlag(QStyleOptionButton::DefaultButton));
+}
+
+/// Draws `frame` over what `base` drew for `option`, where the frame of `base` is too dark to be seen.
+void addFrame(const Frame& frame, const QStyle& base, const QStyleOption& option, QPainter& painter) {
+  if (!losesFrame(frame, option.palette) || base.name() != u"fusion") return;
+  // save and restore keep the brush, pen and render hint from leaking into the caller's later drawing.
+  painter.save();
+  painter.setBrush(Qt::NoBrush);
+  // The frame colour lies halfway between WindowText and Window: white text on a black window
+  // gives 128,128,128.
+  painter.setPen(
+      between(option.palette.color(QPalette::WindowText), option.palette.color(QPalette::Window), 0.5));
+  if (frame.outline == Outline::kCircle) {
+    // Half of the smoothed stroke lies on either side of the path, so half a pixel keeps it inside.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.drawEllipse(QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5));
+  } else {
+    // A stroked rectangle covers its size plus the pen width, so the right and bottom edges are
+    // pulled in by one pixel to stay inside the option's rect.
+    painter.drawRect(option.rect.adjusted(0, 0, -1, -1));
+  }
+  painter.restore();
 }
 
 QString captionWithin(Qt::LayoutDirection around, const QString& caption) {
@@ -110,22 +157,9 @@
 void ReadableStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                                   const QWidget* widget) const {
   QProxyStyle::drawPrimitive(element, option, painter, widget);
-  // The extra frame goes on top of what the base style drew. It is drawn only for a frame element
-  // that has no focus and is no default button, on a window dark enough, and with the fusion base
-  // style.
-  if (!isFrame(element) || standsOut(*option) || !losesFrame(element, option->palette)) return;
-  if (baseStyle()->name() != u"fusion") return;
-  // save and restore keep the brush and pen from leaking into the caller's later drawing.
-  painter->save();
-  painter->setBrush(Qt::NoBrush);
-  // The frame colour lies halfway between WindowText and Window: white text on a black window
-  // gives 128,128,128.
-  painter->setPen(
-      between(option->palette.color(QPalette::WindowText), option->palette.color(QPalette::Window), 0.5));
-  // A stroked rectangle covers its size plus the pen width, so the right and bottom edges are
-  // pulled in by one pixel to stay inside the option's rect.
-  painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
-  painter->restore();
+  // The extra frame goes on top of what the base style drew, but never over the selection's colour.
+  const std::optional<Frame> frame = frameOf(element);
+  if (frame && !standsOut(element, *option)) addFrame(*frame, *baseStyle(), *option, *painter);
 }
 
 void ReadableStyle::drawItemText(QPainter* painter, const QRect& place, int flags, const QPalette& palette,
@@ -134,11 +168,18 @@
                             captionWithin(painter->layoutDirection(), text), role);
 }
 
-/// Styles draw the texts of menu items by themselves.
+/// Styles draw the texts of menu items by themselves, and the grooves of progress bars without a
+/// primitive that drawPrimitive() could frame.
 void ReadableStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                                 const QWidget* widget) const {
+  if (element == CE_ProgressBarGroove) {
+    QProxyStyle::drawControl(element, option, painter, widget);
+    // A groove takes no focus, so there is no frame in the selection's colour to spare.
+    addFrame({Outline::kRectangle, kDarkestWithFrames}, *baseStyle(), *option, *painter);
+    return;
+  }
   const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
-  // Anything but a menu-item element, or an option that is not a menu-item option, goes to the
+  // Anything else but a menu-item element, or an option that is not a menu-item option, goes to the
   // base style unchanged.
   if (element != CE_MenuItem || !item) return QProxyStyle::drawControl(element, option, painter, widget);
   // The caption, and the keys behind a tab.
